While a poll is being processed, a joystick listener can see a half-updated controller. If OnJoystickAxes reads the rotation or a button back from the joystick it was given, it gets the previous poll's values, because those parts of the new state have not been taken over yet. Code that combines axes with buttons or a POV inside a callback therefore acts on two different moments. A listener called from Update should find all the values and button states of that poll already in place. The notifications, their order and their arguments should stay as they are.

Update reads one DIJOYSTATE2 and then works through it block by block. For each block it calls TakeTriple or TakeBlock, which copies the fresh values into m_State if any of them differ, and on a difference it sends that block's notification at once. The next block is not looked at until the listeners of the previous one have returned. So the comparison, the copy and the outgoing call are interleaved thirteen times.

That interleaving is the cause of the problem. When NotifyAxes runs, only lX, lY and lZ have been taken over; the rotation, sliders, POVs, velocities, accelerations and forces in m_State still belong to the previous poll. The buttons are in the same position, because __TakeButtons sits between NotifyPOV and NotifyVelocity. Listeners of the first four blocks run before it, and listeners of the later blocks run after it.

Every callback receives the joystick pointer, so reading something else back from it is a natural thing for a listener to do. A game that steers with the axes and modifies the steering with a button would call GetButton inside OnJoystickAxes. The arguments passed to the callback are right, but the answer to that extra question is one poll old. With polls 25 ms apart the error is small and intermittent, which makes it hard to recognise from the outside.

Take a mirror that is all zero with button 3 up, and a poll that delivers lX = 500, lRz = 300 and button 3 down. Under the present lines OnJoystickAxes is called with 500, 0, 0. If the listener then asks for the rotation it gets 0 for the third component, and GetButton(3) gives 0. The rotation callback follows with 300, but the axes listener has already acted on the wrong combination.

With the new lines the same poll first copies the axes and the rotation into m_State, marks those two blocks as changed and takes the buttons. Only then is NotifyAxes called, still with 500, 0, 0. Inside that call the rotation reads 300 and GetButton(3) gives 1. NotifyRotation follows with 0, 0, 300, as it does now, and blocks that did not differ stay silent.

The smallest way to get this would be to store the thirteen results of TakeTriple and TakeBlock in thirteen local bools and test them afterwards. That works, but it writes the list of blocks out twice, and the two lists have to be kept in step by hand. A bool tested against the wrong notification would compile without complaint. I prefer to state each block once, in a table that both passes walk.

Each row of kValueBlocks holds the block's offset in QNDXJoystickValues, its offset in DIJOYSTATE2, its size in bytes and the member function that announces it. Both offsets are needed because the platform's record has 128 button bytes between the POVs and the velocities, and the mirror leaves them out. Copying two large spans instead would be shorter, but it would rely on the order of all the fields inside each span. Naming the start of the block on both sides keeps the pairing as explicit as the present calls do.

A triple is three separately named LONG members, so a row that starts at lX and covers twelve bytes relies on lY and lZ following directly. In both structures the members are declared together as 32-bit values, so there is no padding between them. For the same reason a byte comparison gives the same answer as comparing the values one at a time. A static_assert checks that eight triples, four slider pairs and one set of four POVs add up to the size of the mirror, which is 144 bytes. A block added to the mirror without a matching row would then stop the build.

The order of the rows is the order of the notifications, so I keep the sequence Update has today: axes, rotation, sliders, POV, then the velocity group, the acceleration group and the force group. Taking the buttons sends no notification of its own in this place, so moving it ahead of NotifyAxes does not change the sequence that a listener hears. The Notify functions are already public members without arguments for these blocks, so a pointer to member fits them and the class declaration does not have to change.

The button times move slightly, because __TakeButtons now runs before the first callback rather than after the fourth group. It probably stamps changes with the clock at the moment it runs, so a slow axes listener no longer delays the recorded time of a press. Except after a buffer overflow, button events still come only from the buffered records that Update reads after the value notifications. GetButton can therefore report a press shortly before OnJoystickButtonDown arrives, which is already the case for listeners of the velocity block and later.

Re-entrant calls are worth checking, since a listener may call back into the joystick. If one calls Update from OnJoystickAxes today, the inner poll takes a newer state, and then the outer one carries on comparing the later blocks with its own older st and can set them back. In the new arrangement the outer poll has finished copying before any listener runs, so it cannot overwrite anything newer. Its remaining notifications pass whatever m_State holds at that point, which may repeat a value the inner poll has already announced.

ResetState called from inside a callback behaves a little differently. At present the blocks that have not been reached are filled from st after the reset; in the new form they stay cleared, and the notifications still pending carry zeros. The next poll finds a difference wherever the controller is not at zero and announces it again. I find that the more sensible result, because a reset is no longer partly undone by the poll that was running. Existing callers probably do not do this.

Some comments have to change with the code. The opening comment says blocks are compared and notified one by one, the one above Update describes the interleaved form, and the one above the Notify functions names TakeTriple and TakeBlock, which are no longer needed. The includes gain cstddef for offsetof. The getters probably need nothing, since they should answer from the same mirrors that Update fills.

A test should use a listener that, inside OnJoystickAxes, reads the rotation and one button, with a single poll changing all three. It should expect the new rotation and the pressed button, and then the rotation callback after the axes callback. A second case with a force block and the axes changing together would pin down the far end of the table. A poll that changes only one slider pair should give exactly that one value notification, and a second poll with the same state should give none.

@@ -1,10 +1,11 @@
-// A game controller: value blocks compared and notified one by one, button
-// states and times from the immediate state, button events from the buffered
-// records, and the axis properties.
+// A game controller: value blocks taken together and then notified one by
+// one, button states and times from the immediate state, button events from
+// the buffered records, and the axis properties.
 #include "InputEngine/Joystick.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,27 +14,53 @@
 
 namespace {
 
-// Copies n values into the mirror when any differs; true when it did.
-template <class T>
-bool TakeBlock(T* mirror, const T* fresh, int n) {
-    // Compares all n values before copying, so the mirror is either left whole or fully replaced.
-    // Example: mirror {5, 7} and fresh {5, 9} copies both values and returns true.
-    bool changed = false;
-    for (int i = 0; i < n; ++i)
-        if (mirror[i] != fresh[i]) changed = true;
-    if (changed)
-        for (int i = 0; i < n; ++i) mirror[i] = fresh[i];
-    return changed;
-}
-
-// Applies the same rule to three separate fields, since the axis groups of DIJOYSTATE2 are named
-// members rather than arrays.
-bool TakeTriple(LONG* a, LONG* b, LONG* c, LONG x, LONG y, LONG z) {
-    if (*a == x && *b == y && *c == z) return false;
-    *a = x;
-    *b = y;
-    *c = z;
-    return true;
+using Values = QNDXJoystickValues;
+using State = DIJOYSTATE2;
+
+// One value block: where it starts in the mirror and in the platform's state, its size in bytes,
+// and the notification that announces a change in it.
+struct ValueBlock {
+    size_t mirrorOfs;
+    size_t stateOfs;
+    size_t size;
+    void (CQNDXJoystick::*notify)();
+};
+
+constexpr size_t kTriple = 3 * sizeof(LONG);
+constexpr size_t kSliders = 2 * sizeof(LONG);
+constexpr size_t kPOVs = 4 * sizeof(DWORD);
+
+// The blocks in the order in which they are notified. The axis groups are named members rather
+// than arrays, so a triple starts at its first member and runs over the two that follow.
+const ValueBlock kValueBlocks[] = {
+    {offsetof(Values, lX), offsetof(State, lX), kTriple, &CQNDXJoystick::NotifyAxes},
+    {offsetof(Values, lRx), offsetof(State, lRx), kTriple, &CQNDXJoystick::NotifyRotation},
+    {offsetof(Values, rglSlider), offsetof(State, rglSlider), kSliders, &CQNDXJoystick::NotifySliders},
+    {offsetof(Values, rgdwPOV), offsetof(State, rgdwPOV), kPOVs, &CQNDXJoystick::NotifyPOV},
+    {offsetof(Values, lVX), offsetof(State, lVX), kTriple, &CQNDXJoystick::NotifyVelocity},
+    {offsetof(Values, lVRx), offsetof(State, lVRx), kTriple, &CQNDXJoystick::NotifyAngularVelocity},
+    {offsetof(Values, rglVSlider), offsetof(State, rglVSlider), kSliders, &CQNDXJoystick::NotifyVelocitySliders},
+    {offsetof(Values, lAX), offsetof(State, lAX), kTriple, &CQNDXJoystick::NotifyAcceleration},
+    {offsetof(Values, lARx), offsetof(State, lARx), kTriple, &CQNDXJoystick::NotifyAngularAcceleration},
+    {offsetof(Values, rglASlider), offsetof(State, rglASlider), kSliders, &CQNDXJoystick::NotifyAccelerationSliders},
+    {offsetof(Values, lFX), offsetof(State, lFX), kTriple, &CQNDXJoystick::NotifyForce},
+    {offsetof(Values, lFRx), offsetof(State, lFRx), kTriple, &CQNDXJoystick::NotifyTorque},
+    {offsetof(Values, rglFSlider), offsetof(State, rglFSlider), kSliders, &CQNDXJoystick::NotifyForceSliders},
+};
+constexpr size_t kValueBlockCount = sizeof(kValueBlocks) / sizeof(kValueBlocks[0]);
+static_assert(sizeof(Values) == 8 * kTriple + 4 * kSliders + kPOVs, "the blocks cover the whole mirror");
+
+// Brings every block of the mirror up to date and notes in changed which ones differed; it calls
+// no listener. Example: mirror axes {5, 7, 0} and fresh axes {5, 9, 0} copy all three values and
+// set changed[0].
+void TakeValues(Values* mirror, const State& fresh, bool (&changed)[kValueBlockCount]) {
+    BYTE* to = reinterpret_cast<BYTE*>(mirror);
+    const BYTE* from = reinterpret_cast<const BYTE*>(&fresh);
+    for (size_t i = 0; i < kValueBlockCount; ++i) {
+        const ValueBlock& block = kValueBlocks[i];
+        changed[i] = std::memcmp(to + block.mirrorOfs, from + block.stateOfs, block.size) != 0;
+        if (changed[i]) std::memcpy(to + block.mirrorOfs, from + block.stateOfs, block.size);
+    }
 }
 
 // The smaller end plus p percent of the range, truncated toward zero; kept
@@ -128,10 +155,10 @@
     }
 }
 
-// Each poll reads the immediate state first and compares it with m_State block by block, sending
-// one notification per changed block; it then reads the buffered records for button events. A
-// disabled joystick returns 0 without being read, and a failed state read re-acquires and returns
-// the error without touching the mirrors.
+// Each poll reads the immediate state first, brings the value and button mirrors up to date with
+// all of it, and then sends one notification per changed block; the buffered records for button
+// events are read last. A disabled joystick returns 0 without being read, and a failed state read
+// re-acquires and returns the error without touching the mirrors.
 HRESULT CQNDXJoystick::Update() {
     if (!GetDevice()) return -1;
     if (!IsEnabled()) return 0;
@@ -146,23 +173,15 @@
         return hr;
     }
 
-    QNDXJoystickValues& m = m_State;
-    if (TakeTriple(&m.lX, &m.lY, &m.lZ, st.lX, st.lY, st.lZ)) NotifyAxes();
-    if (TakeTriple(&m.lRx, &m.lRy, &m.lRz, st.lRx, st.lRy, st.lRz)) NotifyRotation();
-    if (TakeBlock(m.rglSlider, st.rglSlider, 2)) NotifySliders();
-    if (TakeBlock(m.rgdwPOV, st.rgdwPOV, 4)) NotifyPOV();
+    // The whole state is taken before any listener is called, so a listener that reads another
+    // block or a button back during its call gets this poll's values.
+    bool changed[kValueBlockCount];
+    TakeValues(&m_State, st, changed);
     // Button states and times come from the immediate state, while button events come only from
     // the records below, so listeners hear each buffered press and release.
     __TakeButtons(st.rgbButtons);
-    if (TakeTriple(&m.lVX, &m.lVY, &m.lVZ, st.lVX, st.lVY, st.lVZ)) NotifyVelocity();
-    if (TakeTriple(&m.lVRx, &m.lVRy, &m.lVRz, st.lVRx, st.lVRy, st.lVRz)) NotifyAngularVelocity();
-    if (TakeBlock(m.rglVSlider, st.rglVSlider, 2)) NotifyVelocitySliders();
-    if (TakeTriple(&m.lAX, &m.lAY, &m.lAZ, st.lAX, st.lAY, st.lAZ)) NotifyAcceleration();
-    if (TakeTriple(&m.lARx, &m.lARy, &m.lARz, st.lARx, st.lARy, st.lARz)) NotifyAngularAcceleration();
-    if (TakeBlock(m.rglASlider, st.rglASlider, 2)) NotifyAccelerationSliders();
-    if (TakeTriple(&m.lFX, &m.lFY, &m.lFZ, st.lFX, st.lFY, st.lFZ)) NotifyForce();
-    if (TakeTriple(&m.lFRx, &m.lFRy, &m.lFRz, st.lFRx, st.lFRy, st.lFRz)) NotifyTorque();
-    if (TakeBlock(m.rglFSlider, st.rglFSlider, 2)) NotifyForceSliders();
+    for (size_t i = 0; i < kValueBlockCount; ++i)
+        if (changed[i]) (this->*kValueBlocks[i].notify)();
 
     DIDEVICEOBJECTDATA records[kBufferSize];
     // count goes in as the array's capacity and comes back as the number of records filled.
@@ -395,8 +414,8 @@
 
 }  // namespace
 
-// Notifications pass values from m_State, which TakeTriple and TakeBlock have already updated, so
-// listeners see the new values.
+// Notifications pass values from m_State, which TakeValues has already updated in every block, so
+// listeners see the new values both in the arguments and through the getters.
 void CQNDXJoystick::NotifyAxes() {
     EachListener(m_Listeners,
                  [&](CQNDXJoystickListener* l) { l->OnJoystickAxes(this, m_State.lX, m_State.lY, m_State.lZ); });
